FixtureEffect accepts any FixtureSpec without complaint. A spec with no presets breaks the header's "at least one" rule, yet it still builds an effect, and a preset whose value count differs from the parameter count passes unnoticed. Make construction fail with a clear message when there are no presets, and report mismatched presets on stderr without failing, so that a badly written fixture is not mistaken for an editor bug.

The constructor hands spec.presets.size() and spec.params.size() to AudioEffectX, moves the spec into spec_ and sizes values_ from the parameter list. It compares none of these with each other. FixtureSpec's own declaration says that presets holds at least one entry, but the constructor does not enforce that rule. A mistake in a test's spec therefore surfaces later, if at all, as an odd value or an empty program list in some editor check, far from its cause.

Take a spec named "Demo" with five parameters and an empty presets list. Today the base class is told that there are 0 programs, values_ gets five zeros, and the constructor goes on to create the central. With the check, construction throws std::invalid_argument with the text: FixtureEffect "Demo": the spec needs at least one preset. Now give "Demo" a single preset "Short" with three values. Today that passes silently. With the check, the effect is still built, and stderr shows: FixtureEffect "Demo": preset 0 "Short" has 3 values for 5 parameters.

I treat the two cases differently on purpose. An empty list violates a stated rule, so no caller can rightly depend on it, and an exception stops the test at the faulty spec. No such rule exists for the length of a preset. The copying in setProgram probably tolerates either list being the shorter one, and a test may use a short preset deliberately, so throwing there could break something that works. A message is enough to point at the preset, and it carries the index as well as the name because preset names need not be unique. An assert would be shorter, but it disappears in builds with NDEBUG and cannot include the effect name.

The check has to run before create is called. If the constructor body threw after central_ was set, the FixtureEffect destructor would not run and the central would never be released. Wrapping the move in the initializer of spec_ puts the check early enough: only the base class has been constructed by then, and language rules destroy it when the exception leaves. The base initializer still reads both sizes before the spec is moved, so the counts it receives do not change. values_ is still sized from spec_, which holds the same contents because the helper returns the spec it was given.

The specs from FilterSweep and WithParams should pass silently, since each of them probably gives every preset one value per parameter; WithParams(0) would compare zero with zero. A test should pin down that an empty presets list throws std::invalid_argument and that the create function is not called in that case. It should also confirm that a spec with a short preset still constructs. The one thing to check is whether any test that adjusts a FilterSweep spec empties its presets, because that test would now fail, although it would already be breaking the documented rule.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "AEffEditor.h"
 
@@ -22,6 +23,26 @@
 // sizes passed below (64, 8, 24, 32) are never overrun.
 void Copy(char* out, const std::string& text, size_t size) {
     std::snprintf(out, size, "%s", text.c_str());
+}
+
+// Checks a spec before the effect keeps it and returns it unchanged. A spec without presets breaks
+// the rule stated at FixtureSpec, so it throws. A preset with more or fewer values than there are
+// parameters is usable, because setProgram copies up to the shorter length, so it is only reported
+// on stderr.
+FixtureSpec CheckedSpec(FixtureSpec spec) {
+    if (spec.presets.empty()) {
+        throw std::invalid_argument("FixtureEffect \"" + spec.effectName +
+                                    "\": the spec needs at least one preset");
+    }
+    for (size_t i = 0; i < spec.presets.size(); ++i) {
+        const size_t count = spec.presets[i].second.size();
+        if (count == spec.params.size()) continue;
+        std::fprintf(stderr,
+                     "FixtureEffect \"%s\": preset %zu \"%s\" has %zu values for %zu parameters\n",
+                     spec.effectName.c_str(), i, spec.presets[i].first.c_str(), count,
+                     spec.params.size());
+    }
+    return spec;
 }
 }  // namespace
 
@@ -71,8 +92,11 @@
 FixtureEffect::FixtureEffect(CreatePlugCentralProc create, const char* packName, FixtureSpec spec)
     : AudioEffectX(FixtureHost, static_cast<VstInt32>(spec.presets.size()),
                    static_cast<VstInt32>(spec.params.size())),
-      spec_(std::move(spec)),
+      spec_(CheckedSpec(std::move(spec))),
       values_(spec_.params.size(), 0.f) {
+    // CheckedSpec throws before this point, while there is no central yet: the destructor, which
+    // releases the central, does not run for an effect whose constructor throws.
+    //
     // A null create function leaves the effect with no central and no editor. setProgram(0) runs
     // after the editor is taken, so the editor also gets programChanged for the first preset.
     if (create) {
